The DVBv5 export tests can hide or blur what went wrong. When libdvbv5 cannot read the exported file at all, the read-back looks the same as a file without entries. When a transponder differs, nothing readable says which value differs or that a property is absent. The check that a list with nothing to write leaves no file looks only once, after both calls have used the same path, so the second call could cover up a file left by the first. Each of these failures should be told apart and reported where it happens, with every existing check kept.

ReadBack has two outcomes that mean different things but return the same value. If dvb_read_file gives a null pointer, the function returns an empty vector. If the library reads the file and finds no entries, the loop never runs and the function also returns an empty vector. The comment above the unique_ptr describes this as intended, but a caller cannot tell a rejected file from an accepted, empty one.

In the first test this does not let a broken export pass, because the expected list has six entries and an empty vector never equals it. The flaw is in what the failure says. Suppose the export writes a file with a syntax libdvbv5 refuses. Today EXPECT_EQ compares an empty vector with six entries, and the report suggests that the export wrote no transponders. With std::optional as the return type, the same input gives std::nullopt, and an ASSERT_TRUE before the comparison stops the test and says that libdvbv5 cannot read that path. A readable file without entries still reaches the comparison and fails there as a list of the wrong length.

I considered asserting inside ReadBack instead. GoogleTest's fatal assertions only work in functions returning void, so ReadBack would need an output parameter, and the caller would still have to check whether it had failed. A non-fatal ADD_FAILURE inside the helper would report the cause but would then let the misleading comparison run as well. An optional keeps the helper a plain function and leaves the decision to stop with the test.

The second problem appears when the file is readable but an entry is wrong. Entry has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the struct. For a frequency written in MHz by mistake, the reader would have to decode 10719 against 10719000 from little-endian bytes. A PrintTo overload next to Entry is found by argument-dependent lookup, also for elements inside the vector, and prints each field with its name and a decimal value.

Absent properties deserve a word of their own in that output. The get lambda already sets a property that dvb_retrieve_entry_prop cannot find to 0xffffffff, so it does not match by accident. That choice is sound, but printed as a number it would be 4294967295, which looks like a wild value from the file. I give the marker the name kAbsent and use it both in the lambda and in the printer. If the first entry lacks its inner FEC, the comparison fails as it does today, but the entry now shows "FEC absent" beside "kHz 10719000".

Making every field of Entry an optional would also express absence, but it would change the type of all five members and the way the lambda fills them, with no gain in what the comparison detects. None of the expected values equals all ones, so the existing marker is enough once it has a name.

The third weakness is in the second test. Both calls that have nothing to write use the same path, and std::filesystem::exists is asked only after the second call. Suppose the empty list leaves an empty out.conf behind and returns a failure, and the list with only "1=11000,?,27500,34" then removes out.conf while cleaning up its own failure. Both ok values are false, the file is gone at the time of the check, and the test passes, although the comment claims that neither call creates a file. If the check does fail, it also cannot say which of the two lists was responsible.

I give each list its own file name and check existence directly after its call. In the scenario above, empty.conf still exists when it is checked, so the test fails on the empty list, and nothing done for skipped.conf can affect that result. Keeping one path and adding a check between the calls would nearly do, but a leftover from the first call would then make the check after the second call fail too and blame the wrong list.

The new expectations ask nothing more of the export than what is already promised. The header of WriteDvbv5File says that an empty list writes no file, and the present test already expects no file once both lists have been tried. I do not add expectations on the error text or the counts for these two lists, because those would be new demands and not a repair of the existing ones. The case with the missing folder already checks its own result and reason text, so it stays as it is.

Nothing outside the tests has to change. The includes need optional for the return type and ostream for the printer, and I include cstdint and string directly because this code uses uint32_t and std::string by name. The comments on the null result and on the absent marker have to follow the new behaviour. The six expected entries, their order, and the written and skipped counts remain the reference, so the first test accepts the same exports as before.

@@ -5,8 +5,12 @@
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -21,18 +25,40 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> ReadBack(const std::string& path) {
-    // dvb_file_free is the deleter, so the parsed file is released on every return; a null result
-    // means the library could not read the file, and the entries come back empty.
+// Stands for a property the entry does not have; no expected value equals it.
+constexpr uint32_t kAbsent = 0xffffffff;
+
+// Lets GoogleTest print an entry field by field rather than as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const auto field = [os](const char* name, uint32_t value) {
+        *os << name << ' ';
+        if (value == kAbsent) {
+            *os << "absent";
+        } else {
+            *os << value;
+        }
+    };
+    field("{system", entry.system);
+    field(", kHz", entry.khz);
+    field(", polarization", entry.polarization);
+    field(", symbols/s", entry.sps);
+    field(", FEC", entry.fec);
+    *os << '}';
+}
+
+// The entries of the file; nullopt when the library cannot read it, which is not the same as a
+// readable file without entries.
+std::optional<std::vector<Entry>> ReadBack(const std::string& path) {
+    // dvb_file_free is the deleter, so the parsed file is released on every return.
     std::unique_ptr<dvb_file, void (*)(dvb_file*)> file(dvb_read_file(path.c_str()), dvb_file_free);
-    if (!file) return {};
+    if (!file) return std::nullopt;
     std::vector<Entry> entries;
     for (dvb_entry* e = file->first_entry; e != nullptr; e = e->next) {
         Entry got{};
         const auto get = [e](uint32_t cmd, uint32_t& value) {
-            // An absent property is set to all ones so it cannot match an expected value by
-            // chance, which would happen if the zero from Entry got{} were left in place.
-            if (dvb_retrieve_entry_prop(e, cmd, &value) != 0) value = 0xffffffff;
+            // An absent property is set to kAbsent so it cannot match an expected value by
+            // chance, which could happen if the zero from Entry got{} were left in place.
+            if (dvb_retrieve_entry_prop(e, cmd, &value) != 0) value = kAbsent;
         };
         get(DTV_DELIVERY_SYSTEM, got.system);
         get(DTV_FREQUENCY, got.khz);
@@ -67,17 +93,22 @@
         {SYS_DVBS, 12522000, POLARIZATION_V, 30000000, FEC_1_2},
         {SYS_DVBS, 11500000, POLARIZATION_H, 5632000, FEC_2_3},
     };
-    EXPECT_EQ(ReadBack(path), expected);
+    const std::optional<std::vector<Entry>> entries = ReadBack(path);
+    ASSERT_TRUE(entries.has_value()) << "libdvbv5 cannot read " << path;
+    EXPECT_EQ(*entries, expected);
 }
 
 TEST(Dvbv5ExportTest, NothingToWriteOrNowhereToWriteIsAnError) {
     TempDir dir;
-    const std::string path = (dir.path() / "out.conf").string();
     // An empty list and a list whose only line gets skipped both fail, and the file is not created
-    // in either case.
-    EXPECT_FALSE(WriteDvbv5File(path, {}).ok);
-    EXPECT_FALSE(WriteDvbv5File(path, {"1=11000,?,27500,34"}).ok);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // in either case. Each has a path of its own, checked right after the call, so that neither
+    // call can hide or cause a file of the other.
+    const std::string emptyPath = (dir.path() / "empty.conf").string();
+    EXPECT_FALSE(WriteDvbv5File(emptyPath, {}).ok);
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
+    const std::string skippedPath = (dir.path() / "skipped.conf").string();
+    EXPECT_FALSE(WriteDvbv5File(skippedPath, {"1=11000,?,27500,34"}).ok);
+    EXPECT_FALSE(std::filesystem::exists(skippedPath));
     // A path inside a missing folder cannot be opened, and that failure must come with a reason
     // text.
     const Dvbv5Export unwritable =
